When the patcher reports a problem, the format text is chosen in one function and printed in another, which always passes both a path and a detail. The compiler therefore cannot compare a text's placeholders with its arguments, and only a comment explains why the spare argument is harmless. The reporter also accepts a mode that means "no valid option" and would treat it as extraction. Make both mistakes detectable at compile time, so that adding or changing a text is safe. Printed output, the key-press wait and exit statuses must stay exactly as they are.

Printing a problem is split across two functions today. TextOf maps a Problem and a Mode to a format string, and ConsoleReporter::Print hands that string to std::printf together with a path and a detail. The format is therefore a run-time const char* by the time printf receives it, and the compiler has nothing to compare the two arguments against. The code works, but its correctness rests on a convention.

That convention is written down in a comment: a text with one %s leaves the second argument alone. This is true of printf, which ignores surplus arguments. The opposite mistake is not harmless, though. If somebody gave a text a third placeholder, or a %d, printf would read an argument that is missing or of the wrong type, and no ordinary format warning would point at the call.

There is a quieter mistake as well. If a text gains a second %s while its status leaves Problem::detail empty, the line simply prints with a hole in it. Nobody reading TextOf can tell which texts use the detail, because that function returns only the string. Nobody reading Print can tell either, because it passes the detail every time.

The status is also examined in three separate places. TextOf switches on it, Print tests it for kBroken to decide whether the detail goes through os::Shown, and Print tests it again for kExists to flush and wait for a key. Each of these is a fact about one particular status, so I want them all under that status's case label.

The solution I choose is to let the switch do the printing itself. TextOf becomes PrintProblem, and each case calls std::printf with its named text and exactly the arguments that text needs. The texts are constexpr char arrays, so a compiler with format warnings enabled can see through the name, and through the conditional expressions for kCantOpen, kCantRead and kCantWrite, to the literals. A mismatch then shows up at the line that causes it.

I considered keeping TextOf and having it return the number of placeholders along with the string. That would spare the surplus argument, but the count would be one more thing to maintain by hand, and printf would still receive a format the compiler does not know. A variadic helper around printf has the same drawback, because the format becomes a parameter again. Direct calls are longer, yet they are the only form here that the usual warnings understand without extra machinery.

Three statuses use the detail: kBroken, kEntryOutside and kTooLarge. For kBroken it is a reason rather than a path, so it is printed untouched. For the other two it is a path and goes through os::Shown, as it does now. The temporary string returned by os::Shown lives until the end of the full expression, so taking c_str() inside the printf call is safe. For the remaining statuses the detail is no longer converted at all, since no text prints it.

The path needs one conversion shared by every case. An entry's name is printed as stored, because its bytes are already in the system code page, and any other path goes through os::Shown. I keep that choice at the top of PrintProblem and hold the result in a named std::string, so that the pointer used in the cases stays valid for the whole function.

Take a Problem with status kBroken, about kArchive, path "a.dpk" and detail "bad count". Today TextOf returns msg::kBrokenArchive, Print leaves the detail unconverted, and printf fills both placeholders, which gives "Broken archive a.dpk: bad count". With the new switch the kBroken case passes the same two strings to the same text, so the line is identical. A kCantRead problem about the file "b.txt" gives "Can't read file b.txt" either way; the difference is that today an empty second argument travels along unused, and afterwards only the path is passed.

Two cases need care because they do more or less than print one line. For kExists the order matters: the text is printed, stdout is flushed, and only then does os::WaitForKeyPressIfConsole run, so that the user sees the message before the program waits. For kOk, TextOf returns an empty string and printf prints nothing, so a bare break preserves that behaviour. I leave out a default label, so a compiler that warns about unhandled enumerators still names a new Status that has no case.

The second unchecked assumption is Mode::kNone. It is not a mode but a parse failure, and yet ConsoleReporter takes any Mode and TextOf compares only against kGroup. A reporter built with kNone would print extraction's text for an archive that cannot be opened, and the final choice in Run would call ExtractFiles. Run prevents this by testing for kNone first, but the types do not require that test.

I remove kNone and let ParseOption return std::optional<Mode>. The class headers already use C++17 features such as std::string_view, so <optional> fits the language version. For the option "/p", ParseOption yields Mode::kGroup now and an optional holding Mode::kGroup afterwards. For "/x" it yields kNone now and std::nullopt afterwards, and in both versions Run prints the usage and returns kExitFailure. An optional cannot be passed to the ConsoleReporter constructor without being dereferenced, so the check becomes hard to forget.

With PrintProblem as a free function, ConsoleReporter shrinks to what it is for: it remembers the mode and forwards. Skipped and Failed both call PrintProblem with mode_, just as both call Print today. FileDone already passes a named text with its single argument, so it needs no change. The reporter interface stays as it is, which matters because group mode, extraction and the archive code all report through it.

Tests should pin down the output, since the point is that it does not move. I would compare the exact lines for the three texts that use the detail, for kCantOpen in each mode, and for kCantRead and kCantWrite about both the archive and another file. An unknown option should still give the usage and the failure status, and both options should still work in either letter case. Building with -Wformat, and preferably -Wformat-nonliteral, probably is the most useful check of all, because it keeps later texts honest.

@@ -1,6 +1,7 @@
 // patcher/main.cpp: pakmendi, the entry point. Options and paths are decided here, and this is the one place
 // that prints: it turns what the modes report into the texts of messages.h and the exit status.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,58 +19,81 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = -1;
 
-enum class Mode { kNone, kExpand, kGroup };
+enum class Mode { kExpand, kGroup };
 
 void PrintUsage() { std::fputs(msg::kUsage, stdout); }
 
-// The option is compared without letter case, as the runtime's _strupr upper-cases a to z only.
-Mode ParseOption(const std::string& option) {
+// The option is compared without letter case, as the runtime's _strupr upper-cases a to z only. Nothing when
+// it names no mode.
+std::optional<Mode> ParseOption(const std::string& option) {
     if (EqualIgnoringAsciiCase(option, "/E")) return Mode::kExpand;
     if (EqualIgnoringAsciiCase(option, "/P")) return Mode::kGroup;
-    return Mode::kNone;
+    return std::nullopt;
 }
 
-// The text of a problem: the status says what went wrong, and for reading and writing, whether it was the
-// archive or another file. The archive that cannot be opened reads as each mode's classic text.
-const char* TextOf(const Problem& problem, Mode mode) {
+// Prints a problem: the status says what went wrong, and for reading and writing, whether it was the
+// archive or another file. The archive that cannot be opened reads as each mode's classic text. Each text
+// stands in the printf call with the arguments it takes, so the compiler can check one against the other.
+void PrintProblem(const Problem& problem, Mode mode) {
     const bool archive = problem.about == About::kArchive;
+    // An entry's name is printed as stored: its bytes are in the system code page already.
+    const std::string shownPath = problem.about == About::kEntry ? problem.path : os::Shown(problem.path);
+    const char* const path = shownPath.c_str();
     switch (problem.status) {
         case Status::kCantOpen:
-            return mode == Mode::kGroup ? msg::kCantOpenArchive : msg::kCantOpenArchiveForExtraction;
+            std::printf(mode == Mode::kGroup ? msg::kCantOpenArchive : msg::kCantOpenArchiveForExtraction, path);
+            break;
         case Status::kInUse:
-            return msg::kArchiveInUse;
+            std::printf(msg::kArchiveInUse, path);
+            break;
         case Status::kPathTooLong:
-            return msg::kPathTooLong;
+            std::printf(msg::kPathTooLong, path);
+            break;
         case Status::kCantResolve:
-            return msg::kCantResolvePath;
+            std::printf(msg::kCantResolvePath, path);
+            break;
         case Status::kBroken:
-            return msg::kBrokenArchive;
+            // The detail is the reason here, not a path.
+            std::printf(msg::kBrokenArchive, path, problem.detail.c_str());
+            break;
         case Status::kEntryOutside:
-            return msg::kEntryOutsideArchive;
+            std::printf(msg::kEntryOutsideArchive, path, os::Shown(problem.detail).c_str());
+            break;
         case Status::kCantRead:
-            return archive ? msg::kCantReadArchive : msg::kCantReadFile;
+            std::printf(archive ? msg::kCantReadArchive : msg::kCantReadFile, path);
+            break;
         case Status::kCantWrite:
-            return archive ? msg::kCantWriteArchive : msg::kCantWriteFile;
+            std::printf(archive ? msg::kCantWriteArchive : msg::kCantWriteFile, path);
+            break;
         case Status::kCantFlush:
-            return msg::kCantFlushArchive;
+            std::printf(msg::kCantFlushArchive, path);
+            break;
         case Status::kCantRestore:
-            return msg::kCantRestoreArchive;
+            std::printf(msg::kCantRestoreArchive, path);
+            break;
         case Status::kNeedsRunAgain:
-            return msg::kArchiveNeedsRunAgain;
+            std::printf(msg::kArchiveNeedsRunAgain, path);
+            break;
         case Status::kChanged:
-            return msg::kFileChanged;
+            std::printf(msg::kFileChanged, path);
+            break;
         case Status::kTooLarge:
-            return msg::kArchiveTooLarge;
+            std::printf(msg::kArchiveTooLarge, path, os::Shown(problem.detail).c_str());
+            break;
         case Status::kOutOfMemory:
-            return msg::kOutOfMemory;
+            std::printf(msg::kOutOfMemory, path);
+            break;
         case Status::kExists:
-            return msg::kAlreadyExists;
+            std::printf(msg::kAlreadyExists, path);
+            std::fflush(stdout);
+            os::WaitForKeyPressIfConsole();
+            break;
         case Status::kCantCreate:
-            return msg::kCantCreateFile;
+            std::printf(msg::kCantCreateFile, path);
+            break;
         case Status::kOk:
             break;
     }
-    return "";
 }
 
 class ConsoleReporter : public Reporter {
@@ -77,22 +101,10 @@
     explicit ConsoleReporter(Mode mode) : mode_(mode) {}
 
     void FileDone(const std::string& path) override { std::printf(msg::kPathDone, os::Shown(path).c_str()); }
-    void Skipped(const Problem& problem) override { Print(problem); }
-    void Failed(const Problem& problem) override { Print(problem); }
+    void Skipped(const Problem& problem) override { PrintProblem(problem, mode_); }
+    void Failed(const Problem& problem) override { PrintProblem(problem, mode_); }
 
 private:
-    void Print(const Problem& problem) {
-        // An entry's name is printed as stored: its bytes are in the system code page already. The detail
-        // is a path too, except for a broken archive's reason. A text with one %s leaves the second alone.
-        const std::string path = problem.about == About::kEntry ? problem.path : os::Shown(problem.path);
-        const std::string detail = problem.status == Status::kBroken ? problem.detail : os::Shown(problem.detail);
-        std::printf(TextOf(problem, mode_), path.c_str(), detail.c_str());
-        if (problem.status == Status::kExists) {
-            std::fflush(stdout);
-            os::WaitForKeyPressIfConsole();
-        }
-    }
-
     Mode mode_;
 };
 
@@ -116,20 +128,20 @@
         PrintUsage();
         return kExitFailure;
     }
-    const Mode mode = ParseOption(args[0]);
-    if (mode == Mode::kNone) {
+    const std::optional<Mode> mode = ParseOption(args[0]);
+    if (!mode) {
         PrintUsage();
         return kExitFailure;
     }
-    ConsoleReporter reporter(mode);
+    ConsoleReporter reporter(*mode);
     std::string folderPath;
     std::string archivePath;
     if (!ResolvePath(args[2], true, folderPath, reporter) || !ResolvePath(args[1], false, archivePath, reporter))
         return kExitFailure;
 
     os::TreatWriteSignalsAsFailures();
-    const bool done = mode == Mode::kGroup ? GroupFiles(archivePath, folderPath, reporter)
-                                           : ExtractFiles(archivePath, folderPath, reporter);
+    const bool done = *mode == Mode::kGroup ? GroupFiles(archivePath, folderPath, reporter)
+                                            : ExtractFiles(archivePath, folderPath, reporter);
     return done ? kExitOk : kExitFailure;
 }
 
